The table-driven rules test reduces each break to the bare file name, the rule's text and the value found. A break that carries the wrong list or the wrong directory therefore still passes. The same test never looks at how many files break each rule, or at how many files break any rule, so wrong counts pass there too.

Both rules tests should fail when a break does not belong to a row of the checked inventory by full path and list, or when the two counts disagree with the breaks. The existing checks should stay, because administrators rely on these facts in reports.

The loop over the breaks turns each one into a text of the form "name: rule = found". The file is cut after its last backslash, which keeps the expected texts short, but it discards the directory. The break's `list` member is never used in that text at all. After the loop, the test checks `passed()` and `filesChecked`, and neither says anything about `breaking` or `filesBreaking`.

A concrete case shows the gap. Take a greeting at `C:\Corvel\Greetings\wide.wav` with a rate of 16000, checked against "greetings: rate=8000". The text becomes "wide.wav: greetings: rate=8000 = 16000". If the checker stored `ListKind::Prompts` in that break, or a path under `C:\Corvel\Prompts`, the text would be exactly the same. If it also set `filesBreaking` to 5, the checks at the end of the loop body would still hold. With the new check, the wrong list gives "prompts" against "greetings", the wrong path matches no row, and 5 is compared with 1. The list matters in particular because `RuleBreak` initialises it to `Greetings`, so a checker that forgot to set it would quietly report prompts as greetings.

One option is to write the list and the full path into the expected text of every case, and to add the counts as further expected values. That would change the shared case table, which belongs to the fixtures, and it would make each case longer for facts that can be derived. The rows already hold the correct path and list, and the breaks already determine both counts. I therefore prefer a helper, `expectBreaksMatchRows`, that takes the result and the rows and checks that they agree.

The helper looks up each break's row by its whole path and compares the two lists through `listName`, so a failure shows "prompts" or "greetings" instead of an enum's raw value. It then tallies the breaks per rule and collects the broken paths in a `std::set`. Finally it compares the tally with `breaking` and the size of the set with `filesBreaking`. The set is what makes a file that breaks several rules count once.

Some conditions have to stop the helper early. If no row holds the path, there is nothing to compare the list with, and a rule index beyond the tally must not be used to write into it. Both are `ASSERT` checks, and so is the one that `breaking` has one entry per rule. A fatal failure returns only from the helper, so the table loop still goes on to its next case. The lookup assumes that no two rows share a path. That is so for the three rows of the counts test and should be so for the table's inventory, and the helper's comment states the requirement.

The counts test needs the same call, and for that its inventory has to outlive the `checkRows` call. At present the document is a temporary whose `rows` are passed straight in. I give it a name, `document`, with the same three rows in the same order, and pass `document.rows` to both functions. In that test, `a.wav` and `b.wav` have a rate of 16000 and break "prompts: rate=8000", and `b.wav` also breaks "all: no-problems". The helper therefore tallies 2 and 1, with two distinct paths, which is what the comment after the call describes.

The helper cannot replace the fixed expectations. If the checker missed a break entirely and also left it out of its counts, the result would agree with itself and the helper would accept it. The expected texts and the expected counts still have to catch that, so they stay as they are.

The rest is small. The file needs the standard headers for the lookup, the set, the strings, the vectors and the fixed-width integers. The comment on the cut should also say what the text leaves out, so that the later call makes sense to the next reader. Nothing changes outside the tests, and both should pass with a checker that behaves as its declarations describe.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tambrel::report {
 namespace {
 
 using namespace testing;
+
+// Checks that the breaks, the rows and the counts agree: each break names a row by its whole path
+// and carries that row's list, and both counts are those the breaks give. No two rows may share a
+// path. A break that is missing from the counts as well goes unnoticed here, so the callers also
+// compare with fixed expectations.
+void expectBreaksMatchRows(const CheckResult& result, const std::vector<InventoryRow>& rows) {
+    ASSERT_EQ(result.breaking.size(), result.rules.size());
+    std::vector<std::uint64_t> breaking(result.rules.size());
+    // A set, because a file that breaks several rules counts once in filesBreaking.
+    std::set<std::string> files;
+    for (const RuleBreak& broken : result.breaks) {
+        SCOPED_TRACE(broken.file);
+        const auto row = std::ranges::find(rows, broken.file, &InventoryRow::file);
+        ASSERT_TRUE(row != rows.end()) << "no row has this path";
+        EXPECT_EQ(listName(broken.list), listName(row->list));
+        ASSERT_LT(broken.rule, breaking.size());
+        ++breaking[broken.rule];
+        files.insert(broken.file);
+    }
+    EXPECT_EQ(result.breaking, breaking);
+    EXPECT_EQ(result.filesBreaking, files.size());
+}
 
 // Each case either fails to parse, and then the failure description must begin with "--expect:"
 // followed by the case's failure text, or it parses and its breaks are compared with the case's
@@ -35,7 +63,7 @@
         std::vector<std::string> breaks;
         // Each break becomes "name: rule = found", where entry.rule indexes result.rules. The file
         // is cut after its last backslash; with no backslash, rfind gives npos and npos + 1 wraps
-        // to 0, so the whole path is kept.
+        // to 0, so the whole path is kept. The text thus lacks the directory and the break's list.
         for (const RuleBreak& entry : result.breaks)
             breaks.push_back(entry.file.substr(entry.file.rfind('\\') + 1) + ": " +
                              result.rules[entry.rule] + " = " + entry.found);
@@ -44,6 +72,9 @@
         EXPECT_EQ(result.passed(), entry.breaks.empty());
         // Every row is counted as checked, whether or not it breaks a rule.
         EXPECT_EQ(result.filesChecked, document.rows.size());
+        // The directory and the list missing from the texts, and the counts, are checked against
+        // the rows.
+        expectBreaksMatchRows(result, document.rows);
     }
 }
 
@@ -52,11 +83,12 @@
     // failure.
     Result<RuleSet> rules = parseRules("prompts: rate=8000; all: no-problems", "rules.txt");
     ASSERT_TRUE(rules);
-    const CheckResult result =
-        checkRows(*rules, inventory({prompt("a.wav", "PCM 16", 1, 16000),
-                                     withProblem(prompt("b.wav", "PCM 16", 1, 16000), "no_data"),
-                                     greeting("c.wav")})
-                              .rows);
+    const InventoryDocument document =
+        inventory({prompt("a.wav", "PCM 16", 1, 16000),
+                   withProblem(prompt("b.wav", "PCM 16", 1, 16000), "no_data"),
+                   greeting("c.wav")});
+    const CheckResult result = checkRows(*rules, document.rows);
+    expectBreaksMatchRows(result, document.rows);
     // The counts follow the rules' order. rate=8000 is broken by a.wav and b.wav, whose rate is
     // 16000, and no-problems only by b.wav. The greeting c.wav is outside the prompts rule and has
     // no problem. b.wav breaks both rules but counts once in filesBreaking.
